The test that harms the settings file while the program runs has gaps. It ignores whether the harm took effect, so a case whose deletion or overwrite is refused can pass without testing anything. It does not try the damage left by a writer that stops early, namely an empty file or only the first part of one. The next start is merely opened and closed, so settings lost at that point go unnoticed. Please make sure the harm is really done, cover both kinds of damage, and check that the timer minutes survive the next start and its save.

The cases table stores each harm as a `std::function<void()>`, and the loop runs it with a bare `c.harm()`. `DeleteFileA`, `SetFileAttributesA` and `folder.WriteFile` all report success or failure, but that result is dropped. If one of them is refused, the file still holds good settings, the following command saves over good settings, and the case proves nothing about the fault it names.

A refusal is a realistic possibility here. The loop posts command 219 and waits only until `IniValue("Timer", "Action")` reads "18". That shows that one key has been written, not that the save is over. If other keys are still being written, the file can be open in the program at the moment of the harm. `wt::Answers` is the right way to wait this out: it returns true when the window's thread answers a sent message, by which time whatever was posted before has been handled. The command saves at once, so the save is probably part of that handling.

After that wait something else could still hold the file for a moment, so I let each harm return a `bool` and pass it to `wt::WaitFor`, which polls until the condition holds or `kWait` passes. Retrying is harmless, because polling stops at the first success, so a successful deletion is not tried a second time. A single asserted call would also expose a refusal, but it would turn a brief sharing conflict into a failed test. If the harm stays impossible, the case now stops with a message that says so.

The table has a missing file, a write-protected one and one full of garbage. It has nothing for a writer that stops early, which leaves either no bytes or an intact beginning. These differ from the existing cases: an empty file exists but has no sections, and a shortened one still opens with a valid `[Main]`. For the shortened case I take the first half of `mine`. That text is 62 characters long, so 31 remain, ending in `WarningOnClose=F`. The `[Timer]` section is gone, and with it `MinToAction=42`, so the value can only come back from what the program holds in memory. The test's comment already promises that a command that saves does not lose the settings, and I expect both new cases to keep that promise just as deletion and junk do.

For the empty file I open it with `TRUNCATE_EXISTING` and close the handle, rather than pass an empty string to `folder.WriteFile`. How that helper reports a write of zero bytes would have to be checked first, whereas the direct call gives a clear result and also fails if the file is missing.

The last gap is the next start. Today the loop checks that `StartQuorlin()` returns a window, finds that window again by class and title, closes it and waits for the exit. Suppose the second run reads the file badly and falls back to some other number of minutes: the present lines still pass, because nothing reads the file after that start. With the new lines the second run is given command 219, the test waits for "18" and for the window to answer, and `MinToAction` must then still be "42". A fallback value that the save writes out fails there.

Command 219 suits the second run because it moves the action from "19" back to "18" wherever the first run's save was stored, so the wait observes a new write. In the read-only case the file may already say "18" on Windows, and then the wait is satisfied at once. The check on "42" is still valid there, because the write protection is cleared before the start and `wt::Answers` follows the wait. I also reuse `main` for the second window, which makes the lookup by class and title unnecessary.

I keep the test's name, although it does not mention the two new cases, so that any filter selecting it keeps working. The comment above it changes, because the next start now has to read the settings back and not merely work. The price is a longer run: two more cases, plus one more save in each case.

@@ -105,17 +105,28 @@
 }
 
 // The settings file is the user's: whatever happens to it while Quorlin runs, a command that
-// saves neither crashes nor loses the settings, and the next start works.
+// saves neither crashes nor loses the settings, and the next start reads them back and can
+// save them again.
 TEST_F(QuorlinFaults, TheSettingsFileDeletedReadOnlyOrJunkWhileRunning) {
   const std::string ini = folder.Path() + "Quorlin.ini";
   const std::string mine = "[Main]\r\nLang=\r\nWarningOnClose=False\r\n[Timer]\r\nMinToAction=42\r\n";
   const struct {
     const char* what;
-    std::function<void()> harm;
+    std::function<bool()> harm;  // true once the harm is done
   } cases[] = {
-      {"deleted", [&] { DeleteFileA(ini.c_str()); }},
-      {"read-only", [&] { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY); }},
-      {"junk", [&] { folder.WriteFile("Quorlin.ini", std::string("\x01\xFF[[[=\r\n=\n\0junk", 16) + std::string(5000, 'x')); }},
+      {"deleted", [&] { return DeleteFileA(ini.c_str()) != FALSE; }},
+      {"read-only", [&] { return SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }},
+      {"junk", [&] {
+         return folder.WriteFile("Quorlin.ini",
+                                 std::string("\x01\xFF[[[=\r\n=\n\0junk", 16) + std::string(5000, 'x'));
+       }},
+      // What a writer that stopped early leaves: no byte at all, or the first half, which ends
+      // within [Main] and has lost [Timer].
+      {"emptied", [&] {
+         HANDLE file = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+       }},
+      {"cut short", [&] { return folder.WriteFile("Quorlin.ini", mine.substr(0, mine.size() / 2)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +137,10 @@
     // A posted command runs only once start-up is over: then the settings have been read.
     PostMessageA(main, WM_COMMAND, 219, 0);  // timer action 18, saved at once
     ASSERT_TRUE(wt::WaitFor([&] { return IniValue("Timer", "Action") == "18"; }, kWait));
-    c.harm();
+    // Once the window answers, the command and its save are over. Something else may still hold
+    // the file for a moment: the harm is tried until it is done.
+    ASSERT_TRUE(wt::Answers(main));
+    ASSERT_TRUE(wt::WaitFor(c.harm, kWait)) << "the file could not be harmed";
     PostMessageA(main, WM_COMMAND, 220, 0);  // timer action 19: saves the settings
     ASSERT_TRUE(wt::Answers(main));
     // A message box may tell of a file that cannot be written; the program runs on.
@@ -142,8 +156,14 @@
       EXPECT_EQ("19", IniValue("Timer", "Action"));
     }
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(nullptr, StartQuorlin()) << "the next start";
-    PostMessageA(FindWindowA(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE), WM_CLOSE, 0, 0);
+    // The next start reads the settings back: its own save stores the same minutes again.
+    main = StartQuorlin();
+    ASSERT_NE(nullptr, main) << "the next start";
+    PostMessageA(main, WM_COMMAND, 219, 0);  // timer action 18 again
+    ASSERT_TRUE(wt::WaitFor([&] { return IniValue("Timer", "Action") == "18"; }, kWait));
+    ASSERT_TRUE(wt::Answers(main));
+    EXPECT_EQ("42", IniValue("Timer", "MinToAction")) << "after the next start";
+    PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(quorlin.WaitExit(kWait));
   }
 }
